The reader can be asked for a model's word pairs without its three-word sequences, but our tests barely exercise that way of reading. The one well-formed check without sequences compares counts, not the pairs themselves, and the damaged files are only tried with sequences requested. Please cover pairs-only reading properly: the exact pairs and their order, models with one to four trigrams, files cut before the last pair entry, and the damage cases that do not concern trigrams alone. A mistake confined to this mode would otherwise go unnoticed. Existing checks must stay as strict.

`Parse` takes a `withTriples` argument, so the reader has two modes, and the tests lean heavily on one of them. With sequences requested, the well-formed test collects every pair and every triple and compares them with sorted lists. With `withTriples` false, it checks that `HasTriples()` is false, that `TripleCount()` is 0 and that `PairCount()` equals `kPairs.size()`. Nothing there looks at the pairs that came back.

A count is weak evidence here. `kPairs` has eight entries, so a pairs-only read that returned eight wrong pairs, or the right pairs with their words swapped, would satisfy the present assertions. The header promises more than a count: `ForEachPair` visits pairs by second word and then by first word, both ascending. For this fixture the sequence starts with {2, 1} and {3, 1} and ends with {0, 6}. I want the pairs-only read held to that same list.

The expected list is currently a local named `bySecond` inside the well-formed test. Since more than one test needs it, I move it to file scope as `kPairsBySecond`. I also turn the collecting lambdas into two small functions, `StoredPairs` and `StoredTriples`. The comparison with sequences requested keeps the same expected values, so it is exactly as strict as before.

The more interesting risk is the layout. The fixture's bigram entry holds a first word, two value bits and a pointer to the trigrams, and the width of that pointer depends on the number of trigrams. A reader that wants only the pairs must still step over the pointer correctly. So the trigram count matters even when no trigram is read, and a pairs-only test that always uses four trigrams never varies it.

With seven words the first-word field takes 3 bits. Four trigrams need a 3-bit pointer, which makes each entry 3 + 2 + 3 = 8 bits, exactly one byte. That is a comfortable case, because every entry starts on a byte boundary. With one trigram the pointer takes 1 bit and the entry 6 bits. The second entry, {3, 1}, then starts at bit 6, and its word field crosses into the next byte. With two or three trigrams an entry is 7 bits wide.

I therefore build the fixture from the first one, two, three and four members of `kTriples` and read the pairs alone each time. Every trigram's last two words are already among `kPairs`, which the fixture requires, so any leading part of `kTriples` is valid input. The expected pairs are `kPairsBySecond` in all four rounds, because the pairs themselves do not change. If the reader assumed byte-sized entries, the four-trigram round would still pass, while the one-trigram round would give it misplaced words.

I start that loop at one trigram rather than zero. The header does not say whether a model of order 3 with no trigrams at all is accepted, and a test should not settle that by guesswork. One to four trigrams already gives three different entry widths.

Truncation needs its own boundary. The comment on the existing truncation test explains that every prefix of the file lacks bytes the reader needs, because the fixture ends with the slack of the last trigram entry. That reasoning does not carry over to pairs-only reading, where a reader might reasonably ignore a missing tail of trigram data. What it cannot do without is the bytes of the pair entries themselves.

So the pairs-only truncation test stops at `kBigramEntries + kPairs.size()`. In the standard fixture each entry is one byte, which puts the end of the eight pair entries exactly there. The longest prefix tried is one byte shorter than that and lacks the whole entry for {0, 6}. It must be refused, since the reader cannot know which first word belonged there. I make no claim about longer prefixes in this mode. An `ASSERT_LT` against the file size guards against the offsets and the fixture drifting apart.

For damaged files, the loop applies `c.damage(file)` and then calls `Parse` with `true`. Most of the damage, for instance to the header, the unigrams or the first words of the bigrams, makes the pairs themselves unreliable, so it must be refused in both modes. Take the case that raises the bigram count to 2^39. Today it is tried only with sequences requested, although a pairs-only read depends on that count just as much. The same damaged bytes now also go through a read without them.

Six cases are different: the huge trigram count, the three damaged trigram pointers and the two damaged trigram words. Whether a pairs-only read has to notice these is not something the header states clearly, and the implementation probably checks some of them only on request. I mark them with an `onlyTriples` member that defaults to false, so the other table entries stay as they are. Deriving the distinction from the text in `reason` would be shorter, but it would tie the coverage to the wording of error messages.

Both kinds of refusal share one function, `ExpectPairsAloneRefused`. It expects `Parse` to return false, `error` to be non-empty, and the vocabulary size, the pair count and the collected pairs to be empty, which is what the header promises after a failure. I do not compare the error with `c.reason` in this mode. The texts are probably the same, but the contract only promises some reason, and the existing check of the exact reason remains in place for reads with sequences.

Failures also have to be easy to place, because these checks run in loops. The shared function takes a description, which is the case name for damaged files and the prefix length for truncated ones, and the width test prints the number of trigrams. No new include is needed, since everything comes from the standard library, the test framework and the two headers already in use. Nothing outside the tests changes behaviour.

@@ -22,7 +22,34 @@
 // Each one's last two words are a pair above.
 const t_triples kTriples = {{5, 6, 4}, {4, 3, 1}, {1, 2, 4}, {0, 3, 1}};
 
+// kPairs in the order ForEachPair visits them.
+const t_pairs kPairsBySecond = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 4}, {6, 4}, {5, 5}, {0, 6}};
+
 std::vector<unsigned char> Fixture() { return JXLmTrieFixture(7, kPairs, kTriples); }
+
+t_pairs StoredPairs(const t_lmTrie& trie) {
+  t_pairs pairs;
+  trie.ForEachPair([&](uint32_t first, uint32_t second) { pairs.emplace_back(first, second); });
+  return pairs;
+}
+
+t_triples StoredTriples(const t_lmTrie& trie) {
+  t_triples triples;
+  trie.ForEachTriple([&](uint32_t x, uint32_t y, uint32_t z) { triples.push_back({x, y, z}); });
+  return triples;
+}
+
+// Expects `file` to be refused when only its pairs are asked for, with a
+// reason and nothing left in the object.
+void ExpectPairsAloneRefused(const std::vector<unsigned char>& file, const std::string& what) {
+  t_lmTrie trie;
+  std::string error;
+  EXPECT_FALSE(trie.Parse(file.data(), file.size(), false, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(trie.VocabularySize(), 0u) << what;
+  EXPECT_EQ(trie.PairCount(), 0u) << what;
+  EXPECT_TRUE(StoredPairs(trie).empty()) << what;
+}
 
 TEST(LmTrie, ReadsEveryStoredPairAndTriple) {
   const std::vector<unsigned char> file = Fixture();
@@ -34,14 +61,9 @@
   ASSERT_TRUE(trie.HasTriples());
   EXPECT_EQ(trie.TripleCount(), kTriples.size());
 
-  t_pairs pairs;
-  trie.ForEachPair([&](uint32_t first, uint32_t second) { pairs.emplace_back(first, second); });
-  const t_pairs bySecond = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 4}, {6, 4}, {5, 5}, {0, 6}};
-  EXPECT_EQ(pairs, bySecond);
-  t_triples triples;
-  trie.ForEachTriple([&](uint32_t x, uint32_t y, uint32_t z) { triples.push_back({x, y, z}); });
+  EXPECT_EQ(StoredPairs(trie), kPairsBySecond);
   const t_triples byLast = {{0, 3, 1}, {4, 3, 1}, {1, 2, 4}, {5, 6, 4}};
-  EXPECT_EQ(triples, byLast);
+  EXPECT_EQ(StoredTriples(trie), byLast);
 
   // Without the sequences, the pairs alone.
   t_lmTrie pairsOnly;
@@ -49,6 +71,24 @@
   EXPECT_FALSE(pairsOnly.HasTriples());
   EXPECT_EQ(pairsOnly.TripleCount(), 0u);
   EXPECT_EQ(pairsOnly.PairCount(), kPairs.size());
+  EXPECT_EQ(pairsOnly.VocabularySize(), 7u);
+  EXPECT_EQ(StoredPairs(pairsOnly), kPairsBySecond);
+  EXPECT_TRUE(StoredTriples(pairsOnly).empty());
+}
+
+// The trigram pointers take up room in the bigram entries even when only the
+// pairs are read: an entry has 6 bits with one trigram, 7 with two or three
+// and 8 with four. The pairs must come out the same at each width.
+TEST(LmTrie, ReadsPairsAloneAtEachPointerWidth) {
+  for (size_t count = 1; count <= kTriples.size(); ++count) {
+    const t_triples triples(kTriples.begin(), kTriples.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<unsigned char> file = JXLmTrieFixture(7, kPairs, triples);
+    t_lmTrie trie;
+    std::string error;
+    ASSERT_TRUE(trie.Parse(file.data(), file.size(), false, error)) << count << ": " << error;
+    EXPECT_FALSE(trie.HasTriples()) << count;
+    EXPECT_EQ(StoredPairs(trie), kPairsBySecond) << count;
+  }
 }
 
 // Every prefix of a file lacks bytes the reader needs (the fixture ends
@@ -80,6 +120,18 @@
 
 void Put64(std::vector<unsigned char>& file, size_t at, uint64_t value) { std::memcpy(&file[at], &value, 8); }
 
+// The pairs alone still need every byte up to the end of the last pair's
+// entry; a file cut before that is refused without the sequences too.
+TEST(LmTrie, RefusesPairsAloneCutShort) {
+  const std::vector<unsigned char> file = Fixture();
+  const size_t pairsEnd = kBigramEntries + kPairs.size();
+  ASSERT_LT(pairsEnd, file.size());
+  for (size_t size = 0; size < pairsEnd; ++size) {
+    const std::vector<unsigned char> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectPairsAloneRefused(prefix, std::to_string(size));
+  }
+}
+
 TEST(LmTrie, RefusesDamagedFiles) {
   const std::vector<unsigned char> good = Fixture();
   const auto setPointer = [](std::vector<unsigned char>& f, size_t entry, unsigned value) {
@@ -89,6 +141,7 @@
     const char* what;
     const char* reason;  // part of the error the damage must be caught by
     std::function<void(std::vector<unsigned char>&)> damage;
+    bool onlyTriples = false;  // the damage concerns the trigrams alone
   } cases[] = {
       {"magic", "not a KenLM", [](auto& f) { f[5] = 'X'; }},
       {"byte order", "byte order", [](auto& f) { f[63] ^= 0x80; }},
@@ -102,7 +155,7 @@
          Put64(f, kCounts + 8, uint64_t{1} << 39);
          Put64(f, kUnigrams + 7 * 16 + 8, uint64_t{1} << 39);
        }},
-      {"huge trigram count", "truncated", [](auto& f) { Put64(f, kCounts + 16, uint64_t{1} << 39); }},
+      {"huge trigram count", "truncated", [](auto& f) { Put64(f, kCounts + 16, uint64_t{1} << 39); }, true},
       {"one word", "vocabulary size", [](auto& f) { Put64(f, kCounts, 1); }},
       {"quantiser version", "unknown quantisation", [](auto& f) { f[kQuant] = 1; }},
       {"no probability bits", "unknown quantisation", [](auto& f) { f[kQuant + 1] = 0; }},
@@ -117,16 +170,21 @@
       // Entry 1 (second word 1, first word 3) becomes 2, equal to entry 0's.
       {"first words out of order", "bigram entries out of order", [](auto& f) { f[kBigramEntries + 1] ^= 0x01; }},
       // The pointers are 0 0 2 2 2 3 4 4 4.
-      {"first trigram pointer", "bigram next-pointers out of order", [=](auto& f) { setPointer(f, 0, 1); }},
-      {"falling trigram pointers", "bigram next-pointers out of order", [=](auto& f) { setPointer(f, 3, 1); }},
-      {"trigram pointers past the count", "end at the trigram count", [=](auto& f) { setPointer(f, 8, 5); }},
+      {"first trigram pointer", "bigram next-pointers out of order", [=](auto& f) { setPointer(f, 0, 1); }, true},
+      {"falling trigram pointers", "bigram next-pointers out of order", [=](auto& f) { setPointer(f, 3, 1); }, true},
+      {"trigram pointers past the count", "end at the trigram count", [=](auto& f) { setPointer(f, 8, 5); }, true},
       // The trigrams' first words are 0 4 1 5.
-      {"trigram word out of range", "trigram entries out of order", [](auto& f) { f[kTrigramEntries + 1] |= 0x07; }},
-      {"trigram words out of order", "trigram entries out of order", [](auto& f) { f[kTrigramEntries] &= 0x8f; }},
+      {"trigram word out of range", "trigram entries out of order",
+       [](auto& f) { f[kTrigramEntries + 1] |= 0x07; }, true},
+      {"trigram words out of order", "trigram entries out of order",
+       [](auto& f) { f[kTrigramEntries] &= 0x8f; }, true},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> file = good;
     c.damage(file);
+    if (!c.onlyTriples) {
+      ExpectPairsAloneRefused(file, c.what);
+    }
     t_lmTrie trie;
     std::string error;
     EXPECT_FALSE(trie.Parse(file.data(), file.size(), true, error)) << c.what;
